The tests for the repair table leave parts of its contract open. Not every repair is tried on an image that ends exactly with its last patched byte. Repairs that keep the image size are not tried on images cut off at their earlier patches. No repair is run again on its own result, and the refusal of a size beyond the capacity checks only the return value. The -fixable listing is compared as text but never fed back to apply_fix. Please cover these cases. Also check that the expected repairs are consistent in themselves, including their header checksums, because a slip there would mislead the other tests.

The contract of apply_fix has two halves. When the CRC-32 belongs to a known bad image and every byte the fix writes lies inside the image and the buffer, the image is patched, the CRC-32 is replaced and the function returns true. In any other case it returns false and changes nothing. I want the tests to hold both halves at the exact limits, and to hold the listing to the promise that it names exactly the repairable dumps.

The main test builds an image, copies it to expected, writes the patches into the copy and compares it with what apply_fix leaves. That is sound, but it stops after one call. A repaired image carries the good dump's CRC-32, so a second call should find nothing to do. If a good CRC-32 were also stored as a bad one by mistake, the first call would still look right. Calling apply_fix again with the same variables is the direct way to show this.

The upper side of the size limit deserves its own test. An image that ends right behind its last patched byte is long enough, because every written byte lies inside it. An implementation that compares with "less than" where it needs "less than or equal" would wrongly refuse it. Suppose the last patched byte of a fix is at 0x7FDF, so that end_of gives 0x7FE0. The new test expects size 0x7FE0 in a buffer of 0x7FE0 bytes to be repaired, and the same size with a capacity of 0x7FDF to be refused.

I make the refused call first and the accepted one second, on the same image. The refusal has to leave crc, size and the bytes alone, otherwise the accepted call would start from a wrong state. The vector holds exactly end bytes, so a sanitizer build also notices a write past it. The comment on the neighbouring test already relies on buffers that end where the caller says, and I follow the same idea.

The fix that lengthens its image fits this test without a special case. Its last patch is the fill up to the new size, so end_of should equal new_size, and an image that already has this length keeps it. The expectation that size is still end after the repair therefore holds for this fix as well as for the ones that never touch the size.

A shortage can also lie further forward. If an image ends at a later patch or between two patches, an implementation that checks each patch just before writing it would write some bytes and then give up. The image would be left half repaired under its old CRC-32. I cut the image at the first byte and at the last byte of each patch. Both sizes leave at least one byte of that patch outside, so each call must return false and leave the image equal to the original.

In this sweep the capacity stays at the full length of the vector, so that the image size alone is the reason for the refusal. I leave out the fix that changes the size. For that one, the image as the fix leaves it is longer than the image that comes in, so a patch position does not mark its limit. The cases in the test just before the new one already deal with its sizes, and a second rule in the loop would only blur the sweep.

The existing check for a size beyond the capacity passes crc 0xB2EDBF88, size 0x10000 and a buffer of 0x8000 zero bytes, and expects false. Today it would also pass if apply_fix returned false after it had overwritten crc or written into the buffer. With the new lines, crc must still be 0xB2EDBF88, size must still be 0x10000 and all bytes must still be zero. That is what "changes nothing" means for this input.

The listing is pinned as literal text, which fixes its order and its letter case. This text does not show that each CRC-32 in it is one that apply_fix accepts. The header says that both come from one table, and a test should hold that promise from the outside. I read the CRC-32s back from the output, pass each one to apply_fix with a large image, and then compare the sorted list with the expected repairs. A missing line, a duplicate line and a listed dump without a repair all fail.

For the reading I take only lines that begin with a blank and 0x, which skips the two heading lines. The ten characters after the blank are the prefix and eight digits, and std::stoul with base 16 accepts the prefix and both letter cases. Since the literal comparison stays as it is, this loose parser takes no strictness away from the check of the format.

The expected repairs are typed by hand, so they need a check of their own. The new test wants them strictly ascending by bad CRC-32, which also rules out duplicates, and the comparison with the sorted listing depends on that order. It also wants every patch to hold at least one byte and no two patches of a fix to write the same byte. An overlap would make the expected image depend on the order of the patches, and an empty patch would silently test nothing.

The header checksum gives one more independent check. The header stores the checksum next to its bitwise inverse, so a repair that changes one has to change the other to match. I fill the two inverse bytes with 0 and the two checksum bytes with 0xFF at the three header positions, run the fix and require that each pair gives 0xFF under exclusive or. If a fix writes 0x78 at 0x7FDC and 0x87 at 0x7FDE, the result is 0xFF. If the second byte were mistyped as 0x86, the result would be 0xFE and the test would fail.

With this filling, a repair that leaves the checksum alone passes, and so does one that changes only the low byte on both sides. I considered computing the real checksum or the good CRC-32 over the data instead. Neither is possible here, because the images are synthetic and only the patched bytes are known. The inverse relation needs nothing but those bytes, so it is the strongest statement available about them.

Two tests now need the image as a fix should leave it, so the copy loop moves into a small helper that takes the image by value and returns the result. The main test then keeps a constant expected image, which it can use again after the second call. All existing checks stay in place. Everything new follows from the contract of apply_fix and from the expected repairs, so the program itself should need no change.

@@ -75,6 +75,25 @@
   return end;
 }
 
+// The image as the fix should leave it; it must be long enough for every patch.
+std::vector<unsigned char> patched(std::vector<unsigned char> image, const expected_fix& fix) {
+  for (const auto& p : fix.patches) std::copy(p.second.begin(), p.second.end(), image.begin() + p.first);
+  return image;
+}
+
+// The bad CRC-32s that the -fixable listing names, in its order.
+std::vector<std::uint32_t> listed_crcs() {
+  std::ostringstream out;
+  write_fixable_list(out);
+  std::istringstream lines(out.str());
+  std::vector<std::uint32_t> crcs;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, " 0x") != 0) continue;  // heading
+    crcs.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(1, 10), nullptr, 16)));
+  }
+  return crcs;
+}
+
 std::uint32_t zlib_crc(const std::vector<unsigned char>& data, std::uint32_t length) {
   return static_cast<std::uint32_t>(crc32(0L, data.data(), length));
 }
@@ -95,6 +114,25 @@
   return image;
 }
 
+// The other tests rest on the expected repairs: each stands there once, in
+// order, and no two of its patches write the same byte, so that the order in
+// which they are written does not matter.
+TEST(FixTable, ExpectedFixesAreSortedAndTheirPatchesDoNotOverlap) {
+  std::uint32_t previous = 0;
+  for (const auto& fix : expected_fixes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << fix.bad_crc);
+    EXPECT_GT(fix.bad_crc, previous);
+    previous = fix.bad_crc;
+    EXPECT_FALSE(fix.patches.empty());
+    std::set<std::uint32_t> written;
+    for (const auto& p : fix.patches) {
+      EXPECT_FALSE(p.second.empty()) << "empty patch at " << p.first;
+      for (std::uint32_t i = 0; i < p.second.size(); ++i)
+        EXPECT_TRUE(written.insert(p.first + i).second) << "byte " << p.first + i << " is written twice";
+    }
+  }
+}
+
 TEST(FixTable, EveryFixPatchesItsBytesAndGivesTheGoodDumpsCrc) {
   ASSERT_EQ(expected_fixes().size(), 21u);
   unsigned seed = 1;
@@ -107,14 +145,37 @@
     auto image = image_with_crc(fix.bad_crc, size, capacity, seed++);
     ASSERT_EQ(zlib_crc(image, size), fix.bad_crc);
 
-    auto expected = image;
-    for (const auto& p : fix.patches) std::copy(p.second.begin(), p.second.end(), expected.begin() + p.first);
+    const auto expected = patched(image, fix);
 
     std::uint32_t crc = fix.bad_crc, new_size = size;
     ASSERT_TRUE(apply_fix(crc, image.data(), new_size, capacity));
     EXPECT_EQ(crc, fix.good_crc);
     EXPECT_EQ(new_size, fix.new_size != 0 ? fix.new_size : size);
     EXPECT_TRUE(image == expected) << "bytes other than the listed patches changed, or a patch is missing";
+
+    // The result is a good dump: a second run finds nothing to repair.
+    const std::uint32_t fixed_size = new_size;
+    EXPECT_FALSE(apply_fix(crc, image.data(), new_size, capacity));
+    EXPECT_EQ(crc, fix.good_crc);
+    EXPECT_EQ(new_size, fixed_size);
+    EXPECT_TRUE(image == expected) << "the second run changed the image";
+  }
+}
+
+// The header holds its checksum next to the bitwise inverse of it. A repair
+// that changes one of them must change the other to match.
+TEST(FixTable, PatchedHeaderChecksumsMatchTheirInverse) {
+  const std::uint32_t inverse_offsets[] = {0x7FDC, 0xFFDC, 0x40FFDC};
+  for (const auto& fix : expected_fixes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << fix.bad_crc);
+    std::vector<unsigned char> image(0x420000, 0);
+    for (const std::uint32_t inverse : inverse_offsets) image[inverse + 2] = image[inverse + 3] = 0xFF;
+
+    std::uint32_t crc = fix.bad_crc, size = std::max(end_of(fix), 0xFF9C7u);
+    ASSERT_TRUE(apply_fix(crc, image.data(), size, static_cast<std::uint32_t>(image.size())));
+    for (const std::uint32_t inverse : inverse_offsets)
+      for (std::uint32_t at = inverse; at < inverse + 2; ++at)
+        EXPECT_EQ(image[at] ^ image[at + 2], 0xFF) << "at " << std::hex << at;
   }
 }
 
@@ -192,6 +253,27 @@
     EXPECT_EQ(size, 0x420000u);
   }
   EXPECT_TRUE(image == original);
+}
+
+// An image that ends right behind its last patched byte is long enough; the
+// same image in a buffer said to be one byte shorter is not.
+TEST(FixTable, AnImageEndingWithItsLastPatchIsFixed) {
+  for (const auto& fix : expected_fixes()) {
+    SCOPED_TRACE(testing::Message() << std::hex << fix.bad_crc);
+    const std::uint32_t end = end_of(fix);
+    const auto original = random_bytes(end, 7);
+    auto image = original;
+    std::uint32_t crc = fix.bad_crc, size = end;
+    EXPECT_FALSE(apply_fix(crc, image.data(), size, end - 1));
+    EXPECT_EQ(crc, fix.bad_crc);
+    EXPECT_EQ(size, end);
+    EXPECT_TRUE(image == original);
+
+    EXPECT_TRUE(apply_fix(crc, image.data(), size, end));
+    EXPECT_EQ(crc, fix.good_crc);
+    EXPECT_EQ(size, end);
+    EXPECT_TRUE(image == patched(original, fix));
+  }
 }
 
 // An image whose CRC-32 collides with a known bad dump but which is too short
@@ -238,6 +320,31 @@
   std::vector<unsigned char> image(0x8000, 0);
   std::uint32_t crc = 0xB2EDBF88, size = 0x10000;
   EXPECT_FALSE(apply_fix(crc, image.data(), size, 0x8000));
+  EXPECT_EQ(crc, 0xB2EDBF88u);
+  EXPECT_EQ(size, 0x10000u);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](unsigned char b) { return b == 0; }));
+}
+
+// An image may also end before or inside an earlier patch. Then the patches
+// that would still fit are not written either.
+TEST(FixTable, AFixIsWrittenWholeOrNotAtAll) {
+  for (const auto& fix : expected_fixes()) {
+    if (fix.new_size != 0) continue;  // the cases of the test above give its limits
+    SCOPED_TRACE(testing::Message() << std::hex << fix.bad_crc);
+    const std::uint32_t capacity = end_of(fix);
+    const auto original = random_bytes(capacity, 11);
+    auto image = original;
+    for (const auto& p : fix.patches) {
+      const std::uint32_t last = p.first + static_cast<std::uint32_t>(p.second.size()) - 1;
+      for (const std::uint32_t cut : {p.first, last}) {
+        std::uint32_t crc = fix.bad_crc, size = cut;
+        EXPECT_FALSE(apply_fix(crc, image.data(), size, capacity)) << "size " << cut;
+        EXPECT_EQ(crc, fix.bad_crc);
+        EXPECT_EQ(size, cut);
+        EXPECT_TRUE(image == original) << "size " << cut;
+      }
+    }
+  }
 }
 
 TEST(FixTable, ListingNamesEveryFixInItsStoredOrderAndCase) {
@@ -269,4 +376,21 @@
             " 0x3F79EAD7 - Muhammad Ali Boxing - internal name hacked\n");
 }
 
+// The listing names exactly the repairable dumps: apply_fix knows each CRC-32
+// in it, and none is left out or named twice.
+TEST(FixTable, ListingAndRepairsNameTheSameDumps) {
+  auto listed = listed_crcs();
+  std::vector<unsigned char> image(0x420000, 0);
+  for (const std::uint32_t bad : listed) {
+    std::uint32_t crc = bad, size = 0x420000;
+    EXPECT_TRUE(apply_fix(crc, image.data(), size, 0x420000)) << std::hex << bad << " is listed but not repaired";
+    EXPECT_NE(crc, bad);
+  }
+
+  std::vector<std::uint32_t> repairable;
+  for (const auto& fix : expected_fixes()) repairable.push_back(fix.bad_crc);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, repairable);
+}
+
 }  // namespace
